The tree model benchmark says that neither adding a child nor looking one up by its path may walk all siblings. Yet it times both as one figure and judges one ratio for the pair. A lookup that starts to walk can therefore stay hidden behind the cost of adding, and a failing ratio does not say which operation is to blame. Besides the combined figure, report adding and looking up separately, each with its cost per node, spread and verdict against the same target. Ratio and "not measured" lines should say what they refer to. A longer run is acceptable.

The comment at the top makes two claims: adding a child does not walk its siblings, and neither does a lookup. The measurement under it supports only a weaker one. `BuildAndFindByPath` builds the model, looks up every path inside the same timed stretch, and pauses only to destroy the model. What comes out is one time per node for the sum of the two operations, and one ratio between k = 10000 and k = 100 is taken from it.

A sum hides its smaller part. Suppose, purely as an assumed example, that adding costs 1000 ns per node at both sizes, while a lookup costs 50 ns at k = 100 and 1500 ns at k = 10000 because it has begun to walk. The present code sees 1050 ns and 2500 ns, prints a ratio of 2.38 against a target of at most 3, and says "holds". The lookup has become thirty times dearer, which is exactly what the benchmark exists to notice.

With separate figures the same costs give three verdicts. Adding and looking up together still give 2.38 and hold, adding alone gives 1.00 and holds, and looking up alone gives 30.00 and does NOT hold. The opposite case gains as well: when the combined ratio fails, the two lines below it tell me where to start reading.

I keep the combined benchmark under its name. Someone may select it with Google Benchmark's filter flag, and its figures are the ones that can be compared with earlier runs. Its timed work stays the same too. The lookup loop only moves into a helper, `findSiblings`, so that the combined measure and the lookup measure run the same loop and cannot drift apart.

The obvious alternative is to leave one benchmark and time its two halves by hand, with `PauseTiming` and `ResumeTiming` between them or with a counter for each half. I don't want that. Each pause has a cost of its own, which at k = 100 is shared among only a hundred nodes, and a hand-made counter would need its own median and spread. Separate benchmark functions get the repetitions and aggregates from the library, just as the present one does.

Another candidate is `measurePaired` from `BenchSupport.h`, which takes two costs side by side in each repetition. It suits a comparison of two implementations, but here each operation is compared with itself at another size, and the reporter already does that. Mixing both schemes in one program would also leave figures that are not taken in the same way, so I stay with the reporter.

`AddSiblings` is the combined benchmark without its lookups: a fresh model for each iteration, `buildSiblings` timed, and the destruction paused. `LookUpSiblings` needs a different shape. It builds one model before the timed loop and only searches inside the loop, so neither the building nor the destruction is timed, and no pause is needed.

The lookup measure has one trap. The header of the tree node says that the index of the children's paths is built when first needed, and that a search after the writable children were handed out reads them all once more. Adding probably brings the index up to date already, but I do one untimed lookup before the loop instead of relying on that. Without it, a preparation that depends on k could land in the first timed iteration and blur a figure that is meant to be the cost of a plain lookup.

The three benchmarks have to run over the same sizes with the same unit and repetitions, or their ratios would not mean the same thing. Today the registration spells this out as a chain on the single benchmark. Copying the chain twice would invite a difference later, so a small function, `overSizes`, applies it through `Apply`, and it reads the sizes from the `sizes` array. The values stay what they are: the three sizes, microseconds, nine repetitions and aggregates only.

The reporter is where separate benchmarks would go wrong if nothing else changed. It stores the median under `perNode[count]`, keyed by the size alone, so the results of the benchmark that runs last would overwrite the others. I therefore key the figures by the function name in `run.run_name.function_name` first and by size second. The name comes from the same structure whose `args` already gives the size.

The printing moves out of `main` into `reportMeasure`, which is called once per entry of a short table that pairs each function name with the words for its output. The function names thus stand both in the table and in the `BENCHMARK` lines. If the two ever disagree, the entry finds no figures and its line says that the sizes were not measured, so the mistake shows up in the output.

The output changes a little. The per-size line of the combined measure keeps its text, "add and look up" included. The ratio line and the line for a missing measurement now carry those words in parentheses, because with three of each they would otherwise be indistinguishable. If a filter leaves only the combined benchmark, the other two report that they were not measured, in the same way that a filtered-out size is reported today. The program still returns 0 whatever the verdicts are, since timing on a busy machine should not fail a run.

I use the same target of three for both new ratios, because the stated claim makes no difference between the operations. The lookup figure will probably be the more sensitive one: a single lookup is short, and ten thousand nodes fit less well in the processor's caches than a hundred do. A lookup ratio slightly above the target therefore needs a second look before anyone concludes that there is a walk, whereas a real walk would show up as a ratio many times larger. The run also takes roughly three times as long, which is acceptable for a benchmark that is started by hand.

The answers are still checked before any timing, so a model that refuses children or misses paths never reaches the new measures. To verify the change, I would run the program once without a filter and expect three groups of lines, each with three sizes and one ratio. Then I would run it with a filter on `LookUpSiblings` and expect figures for looking up only, with the other two groups marked as not measured. Temporarily replacing the lookup with a linear search should turn the lookup verdict to "does NOT hold" and leave the one for adding alone as it was.

@@ -1,8 +1,9 @@
 // What a tree model costs per node as one node gets more children: k siblings are added under the root and
 // each is then looked up by its path, for k = 100, 1000 and 10000. Adding a child checks the paths of its
 // siblings and a lookup looks among them, so neither may walk them all: the cost per node at k = 10000 should
-// be at most three times that at k = 100. Each figure is the median of repeated runs; the model's end is left
-// out of the time.
+// be at most three times that at k = 100. The two are measured together and each on its own, so that a walk in
+// the cheaper one does not drown in the cost of the other. Each figure is the median of repeated runs; the
+// model's end is left out of the time, and so is its building where only the lookups are measured.
 //
 // Before timing, one model of each size is checked against the answers the model must give: every child
 // accepted and found by its path, a second child of a taken path refused.
@@ -25,6 +26,18 @@
 constexpr int sizes[] = {100, 1000, 10000};
 constexpr double targetRatio = 3.0;
 
+// A benchmarked function, by its name, and what it does with each node.
+struct Measure {
+    const char* function;
+    const char* work;
+};
+
+constexpr Measure measures[] = {
+    {"BuildAndFindByPath", "add and look up"},
+    {"AddSiblings", "add"},
+    {"LookUpSiblings", "look up"},
+};
+
 struct Names {
     std::vector<std::wstring> names;
     std::vector<std::wstring> paths;
@@ -45,6 +58,12 @@
     kest::KestRootNodeData* root = model.make(L"R", L"");
     for (const std::wstring& name : names.names)
         benchmark::DoNotOptimize(root->addSubNode(name, L""));
+}
+
+void findSiblings(kest::KestTreeModelData& model, const Names& names)
+{
+    for (const std::wstring& path : names.paths)
+        benchmark::DoNotOptimize(model.findByPath(path));
 }
 
 // False, with a message, when the model does not answer as it must.
@@ -87,22 +106,48 @@
     for (auto _ : state) {
         auto model = std::make_unique<kest::KestTreeModelData>();
         buildSiblings(*model, names);
-        for (const std::wstring& path : names.paths)
-            benchmark::DoNotOptimize(model->findByPath(path));
+        findSiblings(*model, names);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BuildAndFindByPath)
-    ->Arg(sizes[0])
-    ->Arg(sizes[1])
-    ->Arg(sizes[2])
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
-// Prints as the console does and keeps the median time per node of each size.
+
+void AddSiblings(benchmark::State& state)
+{
+    const Names names = namesFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto model = std::make_unique<kest::KestTreeModelData>();
+        buildSiblings(*model, names);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
+void LookUpSiblings(benchmark::State& state)
+{
+    const Names names = namesFor(static_cast<int>(state.range(0)));
+    kest::KestTreeModelData model;
+    buildSiblings(model, names);
+    // What a first search may have to prepare is not the cost of a lookup.
+    benchmark::DoNotOptimize(model.findByPath(names.paths.front()));
+    for (auto _ : state)
+        findSiblings(model, names);
+}
+
+// Every measure runs over the same sizes in the same way, so that the ratios mean the same.
+void overSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int count : sizes)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BuildAndFindByPath)->Apply(overSizes);
+BENCHMARK(AddSiblings)->Apply(overSizes);
+BENCHMARK(LookUpSiblings)->Apply(overSizes);
+
+// Prints as the console does and keeps the median time per node of each measure and size.
 class PerNodeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -115,18 +160,40 @@
             const int count = std::atoi(run.run_name.args.c_str());
             if (count <= 0)
                 continue;
+            Figures& measured = figures[run.run_name.function_name];
             if (run.aggregate_name == "median") {
                 // The adjusted time is in the run's unit, microseconds.
-                perNode[count] = run.GetAdjustedRealTime() * 1e3 / count;
+                measured.perNode[count] = run.GetAdjustedRealTime() * 1e3 / count;
             } else if (run.aggregate_name == "cv" && run.aggregate_unit == benchmark::kPercentage) {
-                spread[count] = run.real_accumulated_time * 100;
+                measured.spread[count] = run.real_accumulated_time * 100;
             }
         }
     }
 
-    std::map<int, double> perNode;  // nanoseconds
-    std::map<int, double> spread;   // coefficient of variation of the repetitions, in percent
-};
+    // What one measure gave, by size.
+    struct Figures {
+        std::map<int, double> perNode;  // nanoseconds
+        std::map<int, double> spread;   // coefficient of variation of the repetitions, in percent
+    };
+    std::map<std::string, Figures> figures;  // by the name of the benchmarked function
+};
+
+// Prints the figures of one measure and whether its cost per node stays within the target.
+void reportMeasure(const Measure& measure, PerNodeReporter::Figures& figures)
+{
+    for (const auto& [count, nanoseconds] : figures.perNode)
+        std::printf("k = %5d: %.1f ns per node (%s; median, spread %.1f %%)\n", count, nanoseconds, measure.work,
+                    figures.spread[count]);
+    const auto small = figures.perNode.find(sizes[0]);
+    const auto large = figures.perNode.find(sizes[2]);
+    if (small == figures.perNode.end() || large == figures.perNode.end() || small->second <= 0) {
+        std::printf("k = %d or k = %d not measured (%s): no ratio\n", sizes[0], sizes[2], measure.work);
+        return;
+    }
+    const double ratio = large->second / small->second;
+    std::printf("ratio per node k = %d / k = %d (%s): %.2f (target at most %.0f): %s\n", sizes[2], sizes[0],
+                measure.work, ratio, targetRatio, ratio <= targetRatio ? "holds" : "does NOT hold");
+}
 
 } // namespace
 
@@ -141,18 +208,8 @@
 
     PerNodeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [count, nanoseconds] : reporter.perNode)
-        std::printf("k = %5d: %.1f ns per node (add and look up; median, spread %.1f %%)\n", count, nanoseconds,
-                    reporter.spread[count]);
-    const auto small = reporter.perNode.find(sizes[0]);
-    const auto large = reporter.perNode.find(sizes[2]);
-    if (small == reporter.perNode.end() || large == reporter.perNode.end() || small->second <= 0) {
-        std::printf("k = %d or k = %d not measured: no ratio\n", sizes[0], sizes[2]);
-    } else {
-        const double ratio = large->second / small->second;
-        std::printf("ratio per node k = %d / k = %d: %.2f (target at most %.0f): %s\n", sizes[2], sizes[0], ratio,
-                    targetRatio, ratio <= targetRatio ? "holds" : "does NOT hold");
-    }
+    for (const Measure& measure : measures)
+        reportMeasure(measure, reporter.figures[measure.function]);
     benchmark::Shutdown();
     return 0;
 }
